The payment cases on a doctor's debt page leave out two ordinary situations: a doctor who pays only part of a job, and a server that refuses the payment. Cover both. A part payment typed with a blank between the digit groups must be taken as typed, leave the job open for exactly the remainder, and let that remainder be paid afterwards. A refused payment must show the server's reason and leave the job payable at its old debt. The timeout case should also fail cleanly when its payment dialog does not open. Money handling deserves these checks.

The slots around payments cover a payment that reaches the finance page and the dashboard, a job without an order, and the amounts that the dialog takes. No slot there is named for a payment of part of a debt or for a refusal by the server. Both happen in a lab's normal day, and in both the job has to stay on the page. A fault there would let someone ask a doctor for the wrong sum.

The part payment is the more interesting of the two, because it needs three things to agree. The message must name the sum that was taken, the server must lower the debt by that sum, and the page must offer the remainder the next time the job is clicked. A test that only looks for the job's card after the payment proves little, since the card drawn before the payment would satisfy it too. The figure that the dialog offers is the better evidence.

Take a job that owes 1 000 000 as an example. In the new case I type "10 000" into its dialog and accept. The message must then begin with the taken sum of 10 000, the dashboard's `total_debt` must be 10000 lower than before, and the next dialog for the same job must offer "990000". Paying that offer has to remove the card and bring the dashboard down by the whole 1 000 000.

I type the blank between the digit groups on purpose. An amount that the dialog accepts is not yet an amount that arrives correctly. If grouped text were cut at the blank, the server would take 10 instead of 10000, and the message, the dashboard and the remainder would all show it. The message must also not contain "Ortiqcha", the word that introduces an excess that was not accepted, because here nothing exceeds the debt.

The demo data supplies the job, so the test cannot assume its debt. It requires `owed > part` before it does anything else. If the demo data ever held a smaller job in that position, the test would stop there with a clear cause, and would not go on to compute a negative remainder. An empty job from the lookup fails at the same line, since its debt reads as 0.

The existing payment test already picks a job by looping over the `debt_jobs` answer until it meets one with an `order_id`. The new case needs the same choice, so I move the loop into `firstOrderJob`, which takes the doctor's telephone. For a list whose first entry has a null `order_id` and whose second entry has the id 5, the loop picks the second entry today, and the function returns that same entry. An answer without any such job still gives an empty object, and `QVERIFY(!job.isEmpty())` in the existing test still catches that.

Opening the dialog is shared as well. `openPayment` waits up to 3000 ms for the job's card, clicks it and returns what `waitDialog` finds, or null when the card never comes. It returns a pointer, so it cannot use the QTRY macros, which leave the function with a plain `return`. I use `QTest::qWaitFor` for that reason and leave the verdict to a `QVERIFY(dialog)` in each test that calls it.

The page loads its jobs again after a successful payment, and for a moment the old card may still be clickable. A single look at the dialog could therefore read the old debt and fail for a reason that has nothing to do with the program. `offeredAmount` opens the dialog, reads the field, cancels, and waits for the dialog to go, so `QTRY_COMPARE` can call it repeatedly until the new figure arrives. Waiting for `busy()` to end first avoids clicks that the page would probably ignore during the payment.

I considered waiting for the new total on the page's summary card instead. That would tie the test to how the summary writes its figure, which I have not checked, and it would still say nothing about the job that was paid. Opening a fresh debt page was another possibility, but then the case would no longer show that the page in use recovers its own state. Reading the dialog checks the number that the person at the desk would act on.

The refusal needs a server that says no on demand, so that case uses the scripted `TestServer`. It serves one job, "Z-3", tied to order 7 with a debt of 10000, and answers the payment with status 400 and an "error" text. `ApiException::message()` takes the body's "error" as the text for the user, so the message bar has to contain that text. I ask for `contains` and not for equality, because the case is about the reason being told and not about the exact wording around it.

In that case "2 500" is typed, and the recorded request body must contain `2500`. I look for the digits in the raw bytes and do not name a JSON key, because the key is a matter for the API and I would only be guessing at it here. After the refusal the job must offer "10000" again. A page that subtracted the typed amount by itself would offer 7500, and that would contradict the rule in `admin_doctors.h` that the client does no money arithmetic.

The request count matters too. It must be 1 at the end of the test, after the dialog has been opened again and cancelled. This pins down that a refusal is not silently sent a second time, and that looking at the job once more does not post a payment. The count is read last so that it covers the whole sequence.

The timeout case with job "Z-2" has a small weakness that the shared helper removes. It passes the result of `waitDialog` straight to `button` without checking it. If no dialog appeared, `button` would receive a null root and the test program would probably crash, taking the remaining cases with it. With `openPayment` and a `QVERIFY(dialog)`, the same situation becomes one ordinary failure, while the wait for the card before it and the checks on the message after it stay as they are.

What remains to be confirmed is the lab server's own arithmetic for a part payment, which I infer from its role as a complete implementation of the contract. It should keep the job in `debt_jobs` with the remainder until the second payment settles it. The new case reads the dashboard after each payment, so a disagreement would show up at the step where it arises. None of this touches the program itself; it only describes what the payment page already has to do.

@@ -57,6 +57,18 @@
     return outcome.value.value_or(QJsonObject());
 }
 
+// The doctor's first unpaid job that is tied to an order, as the server reports it; empty when
+// there is none. Jobs without an order take no payment, and reading the id and the debt from the
+// answer keeps the tests free of fixed demo values.
+QJsonObject firstOrderJob(const QString &phone)
+{
+    const QJsonArray jobs = get(QStringLiteral("/admin/doctors/%1/debt_jobs").arg(phone)).value("jobs").toArray();
+    for (const QJsonValue &j : jobs)
+        if (!j.toObject().value("order_id").isNull())
+            return j.toObject();
+    return QJsonObject();
+}
+
 // The card (of a debt page, a user list, the hub) whose accessible name or title is `name`.
 ListCard *cardNamed(QWidget *root, const QString &name)
 {
@@ -118,6 +130,8 @@
     void doctorsInBothModes();
     void doctorsSearchAndWidths();
     void paymentReachesFinanceAndDashboard();
+    void partPaymentLeavesTheRestOwed();
+    void refusedPaymentKeepsTheDebt();
     void jobWithoutOrderTakesNoPayment();
     void paymentDialogTakesOnlyAPositiveAmount_data();
     void paymentDialogTakesOnlyAPositiveAmount();
@@ -144,6 +158,8 @@
 private:
     void signIn(const QString &user, const QString &password);
     QDialog *waitDialog();
+    QDialog *openPayment(DoctorDebtScreen *debt, const QString &jobId);
+    QString offeredAmount(DoctorDebtScreen *debt, const QString &jobId);
     void startLab();
 
     // One folder serves the whole class. `startLab` seeds it again before each test, so a test may
@@ -213,6 +229,32 @@
         return dialog != nullptr;
     }, 3000);
     return dialog;
+}
+
+// Clicks the job's card once the page shows it and gives the payment dialog; null when the card or
+// the dialog does not come, so a caller checks the result. The QTRY macros return without a value
+// and cannot be used here.
+QDialog *TestAdminPages::openPayment(DoctorDebtScreen *debt, const QString &jobId)
+{
+    ListCard *card = nullptr;
+    QTest::qWaitFor([&] { return (card = cardNamed(debt, jobId)) != nullptr; }, 3000);
+    if (!card)
+        return nullptr;
+    click(card);
+    return waitDialog();
+}
+
+// The amount that the job's payment dialog offers; the dialog is cancelled again. Every call opens
+// a new dialog, so the result can be polled while the page is still loading the new debt.
+QString TestAdminPages::offeredAmount(DoctorDebtScreen *debt, const QString &jobId)
+{
+    QDialog *dialog = openPayment(debt, jobId);
+    if (!dialog)
+        return QString();
+    const QString offered = testenv::field(dialog, "Summa (so'm)")->text();
+    click(button(dialog, "Bekor"));
+    QTest::qWaitFor([] { return testenv::activeDialog() == nullptr; }, 3000);
+    return offered;
 }
 
 void TestAdminPages::doctorsInBothModes()
@@ -286,15 +328,7 @@
     QVERIFY(showsText(debt, "Shundan eski (tizimsiz) qarz: 450 000 so'm"));
 
     // The first job tied to an order, and what it still owes.
-    const QJsonArray jobs = get("/admin/doctors/998901112233/debt_jobs").value("jobs").toArray();
-    QJsonObject job;
-    // Jobs without an order take no payment, so the first one that has an order is chosen. Its
-    // debt and its id come from the server's answer and not from fixed demo values.
-    for (const QJsonValue &j : jobs)
-        if (!j.toObject().value("order_id").isNull()) {
-            job = j.toObject();
-            break;
-        }
+    const QJsonObject job = firstOrderJob("998901112233");
     QVERIFY(!job.isEmpty());
     const double owed = job.value("qarz").toDouble();
     ListCard *card = cardNamed(debt, job.value("job_id").toString());
@@ -332,6 +366,62 @@
     for (const QJsonValue &p : finance.value("payments").toArray())
         listed = listed || p.toObject().value("summa").toDouble() == owed;
     QVERIFY(listed);
+}
+
+void TestAdminPages::partPaymentLeavesTheRestOwed()
+{
+    signIn("admin", "admin123");
+    const QJsonObject job = firstOrderJob("998901112233");
+    const QString jobId = job.value("job_id").toString();
+    const double owed = job.value("qarz").toDouble();
+    const double part = 10000;
+    QVERIFY(owed > part);
+    const double before = get("/dashboard").value("total_debt").toDouble();
+    auto *debt = new DoctorDebtScreen("998901112233", "Doktor");
+    stage_ = std::make_unique<Stage>(900, 800, debt);
+    QDialog *dialog = openPayment(debt, jobId);
+    QVERIFY(dialog);
+    // The blank between the digit groups must not cut the amount short.
+    testenv::field(dialog, "Summa (so'm)")->setText("10 000");
+    click(button(dialog, "Qabul qilish"));
+    // The message is kept at the moment it is seen, because the bar is soon gone.
+    QString said;
+    QTRY_VERIFY((said = currentSnack(debt)).startsWith("To'lov qabul qilindi: "));
+    QVERIFY2(said.startsWith(QStringLiteral("To'lov qabul qilindi: %1").arg(Money::m(part))), qPrintable(said));
+    QVERIFY(!said.contains("Ortiqcha"));
+    QCOMPARE(get("/dashboard").value("total_debt").toDouble(), before - part);
+
+    // The job stays and offers what is left; paying that settles it.
+    QTRY_VERIFY(!debt->busy());
+    QTRY_COMPARE(offeredAmount(debt, jobId), QString::number(qint64(owed - part)));
+    dialog = openPayment(debt, jobId);
+    QVERIFY(dialog);
+    click(button(dialog, "Qabul qilish"));
+    QTRY_VERIFY(!cardNamed(debt, jobId));
+    QCOMPARE(get("/dashboard").value("total_debt").toDouble(), before - owed);
+}
+
+void TestAdminPages::refusedPaymentKeepsTheDebt()
+{
+    TestServer server;
+    testenv::reset(&server);
+    Api::I().setTimeScale(0.05);
+    testenv::signIn(server, "admin");
+    server.on("GET", "/admin/doctors/99890/debt_jobs",
+              Reply::json(QJsonObject{{"jobs", QJsonArray{QJsonObject{{"job_id", "Z-3"}, {"order_id", 7}, {"qarz", 10000}}}}}));
+    server.on("POST", "/orders/7/payment", Reply::json(400, QJsonObject{{"error", "Buyurtma yopilgan"}}));
+    auto *debt = new DoctorDebtScreen("99890", "Doktor");
+    stage_ = std::make_unique<Stage>(900, 800, debt);
+    QDialog *dialog = openPayment(debt, "Z-3");
+    QVERIFY(dialog);
+    testenv::field(dialog, "Summa (so'm)")->setText("2 500");
+    click(button(dialog, "Qabul qilish"));
+    QTRY_VERIFY(currentSnack(debt).contains("Buyurtma yopilgan"));
+    QVERIFY(server.requestsTo("POST", "/orders/7/payment").first().body.contains("2500"));
+    // The old debt is offered again, and looking at it sends no second payment.
+    QTRY_VERIFY(!debt->busy());
+    QTRY_COMPARE(offeredAmount(debt, "Z-3"), QStringLiteral("10000"));
+    QCOMPARE(server.count("POST", "/orders/7/payment"), 1);
 }
 
 void TestAdminPages::jobWithoutOrderTakesNoPayment()
@@ -440,8 +530,8 @@
     auto *debt = new DoctorDebtScreen("1", "Aziz");
     stage_ = std::make_unique<Stage>(900, 800, debt);
     QTRY_VERIFY(cardNamed(debt, "Z-2"));
-    click(cardNamed(debt, "Z-2"));
-    QDialog *dialog = waitDialog();
+    QDialog *dialog = openPayment(debt, "Z-2");
+    QVERIFY(dialog);
     click(button(dialog, "Qabul qilish"));
     QTRY_VERIFY_WITH_TIMEOUT(!currentSnack(debt).isEmpty(), 20000);
     QVERIFY(currentSnack(debt).contains("vaqt"));
